Five places in FocusKeeper ask a pane a question whose failure must be ignored: whether the input or output pane has focus, whether the left button is down, and what view each pane has. Each declares a variable first and lets a lambda assign it as a side effect, which hides a simple read. These reads should state their result directly, with behaviour unchanged, including when a pane throws.

`quietly` runs a callable and swallows whatever it throws, but it gives nothing back. That suits commands such as moving a caret, yet it is awkward for questions. `_is_input_focused` and `_is_output_focused` each need a `focused` variable set to false, a lambda that overwrites it, and a return. `_save_input_view` and `_save_output_view` do the same with an empty optional, and `on_input_focus` reuses its `mouse` flag as the target. In each case the reader has to work out that the initial value doubles as the answer on failure.

I want a small companion to `quietly` that returns what the callable returns, or a value-initialised result if it throws. Value initialisation gives false for `bool` and an empty optional for a view, which are exactly the fallbacks these reads already use, so no fallback argument is needed. I build it on `quietly` itself so that the rule about swallowing exceptions stays in one place. Changing `quietly` to return a value would affect a header that other code probably includes, and only these reads need the result, so a file-local template in an unnamed namespace is enough. It sits just before `_is_input_focused`, its first user.

In `on_input_focus` the button is queried only when `mouse_selecting_` is false. Writing the condition with `||` keeps that through short-circuiting, and `mouse` can then be const. In `_save_input_view` the scroll position must still be dropped, because the input pane's saved view does not carry one. I can assign `input_view_` directly and reset its `scroll` if a view is present. The early exit when `input_scrolling()` is false stays ahead of the read.

Take an output pane whose `read_view` throws while `output_view_` holds an insertion point of 40. At present the local `view` stays empty and is assigned, so the old place is forgotten. With the new helper the result is also an empty optional, and `output_view_` again ends up empty rather than keeping 40. For the input pane, a returned view with insertion 7 and scroll 3 is stored with insertion 7 and no scroll, both now and afterwards. If `has_focus` throws, both forms answer false.

The helper declares its local from the callable's result type, so a callable that returned a reference would not compile with it. The lambdas here all return by value, so this does not arise. No signature changes, so callers such as the key handlers need no adjustment. A test should pin down the failure side: a fake pane that throws from `has_focus`, `read_view` and `left_button_down` should yield unfocused, no saved view, and a focus gain treated as not coming from the mouse. It is also worth checking that a successful input read still loses its scroll position.

@@ -32,16 +32,25 @@
 
 bool FocusKeeper::input_scrolling() const { return client_flag(state_, "input_scrolling"); }
 
+namespace {
+
+// As quietly, for a question: what `read` answers, or an empty value (false, no view) when it
+// throws.
+template <class Read>
+auto read_quietly(Read&& read) {
+  decltype(read()) answer{};
+  quietly([&] { answer = read(); });
+  return answer;
+}
+
+}  // namespace
+
 bool FocusKeeper::_is_input_focused() const {
-  bool focused = false;
-  quietly([&] { focused = panes_.has_focus(Pane::input); });
-  return focused;
+  return read_quietly([&] { return panes_.has_focus(Pane::input); });
 }
 
 bool FocusKeeper::_is_output_focused() const {
-  bool focused = false;
-  quietly([&] { focused = panes_.has_focus(Pane::output); });
-  return focused;
+  return read_quietly([&] { return panes_.has_focus(Pane::output); });
 }
 
 void FocusKeeper::speak(std::string_view text) {
@@ -64,8 +73,7 @@
 void FocusKeeper::on_input_focus() {
   last_focused_ = Pane::input;
   _save_output_view();
-  bool mouse = mouse_selecting_;
-  if (!mouse) quietly([&] { mouse = panes_.left_button_down(); });
+  const bool mouse = mouse_selecting_ || read_quietly([&] { return panes_.left_button_down(); });
   if (input_scrolling()) {
     _save_input_view();
     return;
@@ -179,16 +187,12 @@
     input_view_.reset();
     return;
   }
-  std::optional<PaneViewState> view;
-  quietly([&] { view = panes_.read_view(Pane::input); });
-  if (view) view->scroll.reset();
-  input_view_ = view;
+  input_view_ = read_quietly([&] { return panes_.read_view(Pane::input); });
+  if (input_view_) input_view_->scroll.reset();
 }
 
 void FocusKeeper::_save_output_view() {
-  std::optional<PaneViewState> view;
-  quietly([&] { view = panes_.read_view(Pane::output); });
-  output_view_ = view;
+  output_view_ = read_quietly([&] { return panes_.read_view(Pane::output); });
 }
 
 void FocusKeeper::output_trimmed(long removed) {
